The tests for the user record check how values are encoded and read back, but not what a store changes in a record. A store that spills into a neighbouring field, leaves the end of a longer name behind or loses the upper four bits of the option word would pass unnoticed, and would damage data in the user's file. I want tests that pin this down: storing a field touches that field alone, switching one option keeps the other fifteen bits, masked bits alone reach the record, and deletion gives the same record whatever stood there before.

The tests around these lines check encodings and accessors in isolation. `EncodeText` is compared with literal strings, `PackOptionFlags` with two numbers, and the deleted record is put together by hand from `fill(' ')` and a `PutField` of `DeletedLevel`. None of that goes through a `RecordChange`, which the header describes as what one store changes in a record and nothing else.

That "nothing else" is the promise that matters for a user file, and it is the part without a check. A wrong encoding shows up as a wrong value in the field being stored. A store that is one byte too wide instead damages the field next door, and it does so while the stored field itself reads back perfectly. A test that only reads the field it wrote cannot see that kind of mistake.

The option word is the clearest case. The existing test notes that packing drops the upper four bits: 0xF001 with bit 1 flipped packs to 0x0003. That is right for `PackOptionFlags`, but a store of one option through `OptionChange` is declared to own one bit only. Starting from the same 0xF001, switching bit 1 on must therefore give 0xF003. If somebody later built the option store on `PackOptionFlags`, which is a tempting simplification, the present checks would all still pass.

So I compare whole records instead of single fields. `UserRecord` is a `std::array`, so `EXPECT_EQ` works on it directly, and one comparison covers both the bytes that must change and the bytes that must not. A small helper, `Changed`, takes the record by value, applies the change and returns the result. The caller keeps the earlier record for building the expectation. A second helper, `Filled`, gives a record with the same byte everywhere, which makes a stray write visible.

For the field stores I want every field and not a sample, because a mistake at the edge of a span depends on its position and width. The layout test already has the complete list of spans, but as a local variable. Writing a second list would mean two places to maintain, and its comment already warns that a new or resized field has to be entered there. I therefore lift the list to namespace level as `kFields`, and the layout test loops over it as before. The comment stays above the list and remains true, since the order still matters to the layout test and an entry now serves both tests.

In the field test, the byte at offset i of a field gets the value i. All values within a field are then different, so a shifted or reversed copy fails in any field wider than one byte. The first value is zero on purpose. `FieldChange` also accepts a bare pointer to bytes, which says nothing about length, so the width has to come from the span. A copy that stopped at a zero byte would store nothing at all, and real encodings do start that way: `DeletedLevel` is the bytes 00 83.

One background is not enough for this. On a record full of zeros, a first byte of zero that was never written looks the same as one that was. On a record full of 0xFF the difference shows. The zero background is useful in the other direction, because it reveals a store that only clears bits of the old ones and never sets any, which would pass on 0xFF. I run both and expect the exact record each time.

The same loop looks at the change object itself. Its span must be the one passed in, its bytes must be the ones given, and its mask must be 0xFF for the full width, because the header says that a field change carries all of the field's bytes. I do not check the `field` pointer. The header says it names the field for the store and its callers and is null for bytes that belong to no field, but which spans get a name is probably a matter for the schema, and I would be guessing at it here.

`ApplyChange` deserves a test with a mask that is neither all ones nor a single bit. I take `RightMargin` on a record filled with 0xA5, with bytes 0x3C 0xFF and mask 0x0F 0x42. In the first byte the upper half stays 0xA0 and the lower half comes from 0x3C as 0x0C, which gives 0xAC. In the second byte only bits 1 and 6 are owned, and both are clear in 0xA5, so the result is 0xE7. The change bytes have bits set outside the mask, so an implementation that simply combined them with the record by OR would give 0xBD and 0xFF and fail.

The option test runs over four starting words, all twelve options and both answers. 0x0000 and 0xFFFF show that a bit can be set on an empty word and cleared on a full one, 0xF001 is the word from the packing example, and 0x2020 is what a blank-filled record holds. Cases in which the option already has the wanted value are included as well, and there the record must come back unchanged. The expected word is computed with plain bit operations on an `int`, not with `PackOptionFlags`, since that function would clear the very bits I want kept.

Text has its own hazard: a short name written over a long one. I store "ABCDEFGHIJ" and then "SMITH" in `UserName`, both encoded to the field's width. The field must then read as "SMITH" followed by 26 blanks, with no "FGHIJ" left behind. The record starts out filled with 'x', and the password that follows the name must still be fifteen of them. This partly overlaps the general field test, but it states the case in the form a user would notice.

Deletion fits next to the hand-built deleted record that is already there. That record is exactly what the header promises for `DeletionChange`: blanks with the deleted level in place. I apply the change to records filled with 0x00, 0x20 and 0xFF and expect that same record from each. This checks the content, and it also shows that nothing from the old user survives in any byte.

I leave the span of the option change unasserted. It could cover the whole word or just the byte holding the bit, and either would satisfy what the header says. The tests should pin the effect on the record and not a choice that the implementation is free to make. For the same reason the checks go through `ApplyChange` wherever the result can be seen in the record.

None of the existing expectations gets weaker. The layout loop keeps its two checks and its resynchronising step, and only the place where the list lives is different. When a comparison in one of the new loops fails, the message carries the field's first byte, the starting word with the bit and the answer, or the byte that filled the old record, because a printed array of 128 bytes alone would not say which case went wrong.

@@ -19,8 +19,7 @@
 // The spans must be listed in record order, because each has to start where the one before it
 // ended. Positions count from 1, so the last field must end at kRecordSize and leave next one past
 // it. A new or resized field has to be entered here too.
-TEST(FieldLayout, FieldsCoverTheRecordWithoutGapsOrOverlaps) {
-  const FieldSpan spans[] = {field::UserName,
+const FieldSpan kFields[] = {field::UserName,
                              field::Password,
                              field::SecurityLevel,
                              field::TimesOn,
@@ -43,8 +42,23 @@
                              field::FilesDownloadedEver,
                              field::FilesUploadedEver,
                              field::TimeUsed};
+
+// A record with the same byte everywhere, against which a stray write shows.
+UserRecord Filled(unsigned char byte) {
+  UserRecord record{};
+  record.fill(byte);
+  return record;
+}
+
+// A copy of the record with the change made; the caller keeps the record as it was before.
+UserRecord Changed(UserRecord record, const RecordChange& change) {
+  ApplyChange(record, change);
+  return record;
+}
+
+TEST(FieldLayout, FieldsCoverTheRecordWithoutGapsOrOverlaps) {
   int next = 1;
-  for (const auto& s : spans) {
+  for (const auto& s : kFields) {
     EXPECT_EQ(s.first, next);
     // Going on from the field's own start, not from the expected one, keeps a single misplaced
     // field from failing all those after it.
@@ -151,6 +165,18 @@
   EXPECT_EQ(EncodeText("SMITH", 8), "SMITH   ");
   EXPECT_EQ(EncodeText("ABCDEFGHIJ", 4), "ABCD");
   EXPECT_EQ(EncodeText("", 3), "   ");
+}
+
+// The blanks have to wipe out the end of a longer name that stood in the field, and the password
+// that follows the name must stay.
+TEST(TextEncoding, ShorterTextLeavesNothingOfALongerOne) {
+  const int width = field::UserName.width;
+  const UserRecord longer =
+      Changed(Filled('x'), FieldChange(field::UserName, EncodeText("ABCDEFGHIJ", width)));
+  const UserRecord shorter =
+      Changed(longer, FieldChange(field::UserName, EncodeText("SMITH", width)));
+  EXPECT_EQ(FieldText(shorter, field::UserName), "SMITH" + std::string(26, ' '));
+  EXPECT_EQ(FieldText(shorter, field::Password), std::string(15, 'x'));
 }
 
 TEST(PackedDate, ExamplesAndTheNoDateValues) {
@@ -191,6 +217,24 @@
   EXPECT_EQ(PackOptionFlags(flags), 4095);
 }
 
+// Packing clears the upper four bits, but storing one option must not: 0xF001 with bit 1 switched
+// on becomes 0xF003 in the record.
+TEST(OptionWord, ChangingOneOptionKeepsTheOtherFifteenBits) {
+  for (int start : {0x0000, 0xFFFF, 0xF001, 0x2020}) {
+    UserRecord before = Filled(0xA5);
+    PutField(before, field::OptionFlags, EncodeInt16(static_cast<int16_t>(start)).data());
+    for (int k = 0; k < 12; ++k) {
+      for (bool yes : {false, true}) {
+        const int word = yes ? (start | (1 << k)) : (start & ~(1 << k));
+        UserRecord expected = before;
+        PutField(expected, field::OptionFlags, EncodeInt16(static_cast<int16_t>(word)).data());
+        EXPECT_EQ(Changed(before, OptionChange(k, yes)), expected)
+            << "word " << start << ", bit " << k << " to " << yes;
+      }
+    }
+  }
+}
+
 TEST(RecordAccessors, ZeroAndDeletedRecords) {
   UserRecord zero{};
   EXPECT_FALSE(IsDeleted(zero));
@@ -204,6 +248,10 @@
   deleted.fill(' ');
   PutField(deleted, field::SecurityLevel, EncodeInt16(DeletedLevel).data());
   EXPECT_TRUE(IsDeleted(deleted));
+  // Deleting a user replaces the whole record, so the result is the same whatever stood there.
+  for (unsigned char old : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(Changed(Filled(old), DeletionChange()), deleted) << int(old);
+  }
   EXPECT_EQ(FieldInt16(deleted, field::TimesOn), 8224);
   EXPECT_EQ(FieldByte(deleted, field::PageLength), 32);
   EXPECT_EQ(FieldText(deleted, field::CityState), std::string(24, ' '));
@@ -214,5 +262,45 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(OptionFlag(flags, k), k == 5) << k;
 }
 
+TEST(RecordChanges, StoringAFieldChangesThatFieldAlone) {
+  for (const auto& s : kFields) {
+    // Each byte of the field gets a different value, so a shifted copy shows. The first is zero,
+    // because a copy must take its length from the width and not stop at a zero byte.
+    std::string bytes;
+    for (int i = 0; i < s.width; ++i) bytes += static_cast<char>(i);
+
+    const RecordChange change = FieldChange(s, bytes);
+    EXPECT_EQ(change.span.first, s.first);
+    EXPECT_EQ(change.span.width, s.width) << s.first;
+    EXPECT_EQ(change.bytes, bytes) << s.first;
+    EXPECT_EQ(change.mask, std::string(bytes.size(), '\xFF')) << s.first;
+
+    // On zeros alone, a zero byte that was never written would go unnoticed.
+    for (unsigned char old : {0x00, 0xFF}) {
+      const UserRecord before = Filled(old);
+      UserRecord expected = before;
+      for (int i = 0; i < s.width; ++i) {
+        expected[static_cast<size_t>(s.first - 1 + i)] = static_cast<unsigned char>(i);
+      }
+      EXPECT_EQ(Changed(before, change), expected) << s.first;
+      const unsigned char* raw = expected.data() + (s.first - 1);
+      EXPECT_EQ(Changed(before, FieldChange(s, raw)), expected) << s.first;
+    }
+  }
+}
+
+// The change's bytes also have bits set that the mask leaves out, and those must not reach the
+// record: 0xA5 takes its lower half from 0x3C and becomes 0xAC, then takes bits 1 and 6 from 0xFF
+// and becomes 0xE7.
+TEST(RecordChanges, OnlyTheBitsInTheMaskReachTheRecord) {
+  RecordChange change{};
+  change.span = field::RightMargin;
+  change.bytes = "\x3C\xFF";
+  change.mask = "\x0F\x42";
+  UserRecord expected = Filled(0xA5);
+  PutField(expected, field::RightMargin, "\xAC\xE7");
+  EXPECT_EQ(Changed(Filled(0xA5), change), expected);
+}
+
 }  // namespace
 }  // namespace kalvore
